The parseNumber fuzz target takes a value through its text only after storing it as a single. A number such as 1.5E200 overflows that store, so its text is never produced. A larger integer is tested only after losing most of its digits. formatNumber accepts the full extended value, so its output at wide exponents and at its full 16 digits goes largely unexercised here. The target should also check the text of the accepted value itself: it should read back to nearly the same value and give the same text again, with allowance for documented range limits.

The last invariant at the top of the target covers only the single stored from the value. The block behind it runs when `std::isfinite(stored)` holds, formats `stored`, drops the blank in the sign position and parses the result. The extended value that parseNumber actually returns never goes to formatNumber. The number_text header offers an overload for exactly that type, and the float overload merely forwards to it, so this target reaches the writer only through values that a single can hold.

Two inputs show the gap. For "1.5E200" the stored single is an infinity, so today the round-trip block is skipped and no text is made. With the new check the value is shown as " 1.5E+200 ", read back, and shown again. For "123456789012345678" today's check sees only the nearest single. The new one formats the value itself, whose 16 significant digits are 1.234567890123457E+017. Reading that gives 123456789012345700, which is 22 away from the input value, and formatting it again must give the same characters.

That second input also shows why I cannot reuse the equality that the single check relies on. Sixteen digits identify a single, but not a 64-bit significand, so `again.value == value` would fail for correct code. What does hold is weaker but still sharp. Rounding to 16 significant digits moves a value by at most 5E-16 of its size, and the parser's own rounding adds far less, so a relative bound of 1E-15 is safe. The text must also be stable, because a 16-digit decimal survives the trip through a 64-bit significand. The closeness check catches a wrong exponent or digit that writer and reader would otherwise repeat consistently, and the stability check catches a last digit that drifts inside the bound.

The range limits need care, since the two directions do not accept the same numbers. The header says formatNumber gives no text when the exponent form would need four digits. I therefore accept a missing text only for a non-zero magnitude below 1E-998 or above 1E+999. These limits sit one decade inside the documented ones, so rounding at the edge cannot raise a false finding. An accepted input probably never gets that far, but the target should not depend on that guess.

The reader can also refuse the writer's text. parseNumber limits the scale to 10^306, and an 18-digit mantissa with a large exponent can give a value whose normalised text has an exponent above that. For example, "999999999999999999E306" is probably accepted, yet its 16-digit text is 1E+324, which goes beyond the limit. A rejection is therefore tolerated, but only with the reason `Rejection::exponentOutOfRange` and only for a non-zero magnitude below 1E-280 or above 1E+280. Inside that band, moving the point past 16 digits leaves the scale well within 306, so a rejection there is a real finding. Zero gets no allowance in either case, and negative zero passes because the difference from the zero read back is 0.

I put this in a helper, `checkOwnText`, called as soon as the number alone is known to read the same. It must sit outside the `isfinite` block, because the values that overflow a single are the ones most worth reaching. Both round trips need the blank in the sign position dropped, so that step moves into a small function, `readable`, which they share. The single check keeps its exact comparison and still passes the trailing blank to the parser as before.

The comparisons use `hostValue`, which already gives the extended value as a long double, and `std::fabs` from `<cmath>`, so no further include is needed. The list of invariants at the top gains an entry for the new check. Useful corpus seeds would be the two inputs above, "-0", "1E306" and a number with a large negative exponent, since together they touch the ordinary path and the edges of the allowance.

@@ -6,7 +6,9 @@
 // - an accepted text gives a finite value, and the number alone (its first
 //   `used` characters) reads the same, with nothing trailing;
 // - a radix text gives a whole number from -32768 to 32767;
-// - the single stored from the value comes back from its own text.
+// - the single stored from the value comes back from its own text;
+// - the text of the value itself reads back to within its 16 digits and gives
+//   the same text again, unless its exponent is beyond the reader's limits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,38 @@
 
 // The x87 unit's long double is the extended format itself.
 long double hostValue(autocor::soft::Extended x) { return autocor::soft::toLongDouble(x); }
+
+// The text as the reader takes it: without the blank in the sign position.
+std::string_view readable(const autocor::NumberText& shown) {
+    std::string_view number = shown.view();
+    if (number[0] == ' ') number.remove_prefix(1);
+    return number;
+}
+
+// The value through its own text, also where a single overflows. The text has
+// 16 digits, fewer than the value holds, so the value read back may differ by
+// that rounding; its text may not.
+void checkOwnText(autocor::soft::Extended value) {
+    using namespace autocor;
+    const long double original = hostValue(value);
+    const long double magnitude = std::fabs(original);
+    const auto shown = formatNumber(value);
+    if (!shown) {
+        // Only a four-digit exponent has no text.
+        FUZZ_CHECK(magnitude > 0.0L && (magnitude < 1E-998L || magnitude > 1E+999L));
+        return;
+    }
+    const ParsedNumber again = parseNumber(readable(*shown));
+    if (again.rejected) {
+        // The writer's exponent can pass the reader's limits, far out only.
+        FUZZ_CHECK(again.rejection == Rejection::exponentOutOfRange);
+        FUZZ_CHECK(magnitude > 0.0L && (magnitude < 1E-280L || magnitude > 1E+280L));
+        return;
+    }
+    FUZZ_CHECK(std::fabs(hostValue(again.value) - original) <= magnitude * 1E-15L);
+    const auto shownAgain = formatNumber(again.value);
+    FUZZ_CHECK(shownAgain.has_value() && shownAgain->view() == shown->view());
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
     const ParsedNumber alone = parseNumber(text.substr(0, parsed.used));
     FUZZ_CHECK(!alone.rejected && !alone.trailing && alone.used == parsed.used);
     FUZZ_CHECK(alone.value == parsed.value);
+    checkOwnText(parsed.value);
 
     if (text[0] == '&') {
         FUZZ_CHECK(hostValue(parsed.value) == std::trunc(hostValue(parsed.value)));
@@ -52,9 +87,7 @@
     if (std::isfinite(stored)) {
         const auto shown = formatNumber(stored);
         FUZZ_CHECK(shown.has_value());
-        std::string_view number = shown->view();
-        if (number[0] == ' ') number.remove_prefix(1);
-        const ParsedNumber again = parseNumber(number);
+        const ParsedNumber again = parseNumber(readable(*shown));
         FUZZ_CHECK(!again.rejected);
         const float back = soft::toFloat(again.value);
         FUZZ_CHECK(back == stored && (stored == 0.0f || std::signbit(back) == std::signbit(stored)));
